The stroke tests are harder to read and extend than they need to be. In the table of parser mistakes, nearly every case writes out the file name and line prefix by hand, and many repeat the same valid header, so what distinguishes a case is buried. The tracing test picks at single coordinates, leaving the middle point of the traced line and the positions of the taps unchecked. Remove that repetition, and have the tracing test state the full pixel result of each stroke. The parser inputs and expected messages must stay exactly as they are.

The table in MistakesNameTheLine pairs an input text with the complete message that ParseError should return. Every message has the same form: the name t.txt, a colon, a line number, another colon and then the explanation. The table spells that prefix out in 14 of its 16 cases, and the other two get it through the shared string code. The line number is the fact that the test's name promises to check, yet it sits in the middle of a long literal where it is easy to overlook.

The inputs have a similar problem. Eight cases in the table begin with the header for code 817B followed by ＋ and a newline, and so does the string many. That header is correct in all of them, because the mistake lies in what comes after it. Other cases contain a header that is wrong on purpose, such as the one with × after 817B. At the moment a reader has to compare full-width characters to tell the two groups apart.

The name t.txt is also a hidden agreement between separate places. ParseError passes it to ParseStrokeText as the name to use in messages, the good-file test passes the same literal, and the table repeats it in its expectations. Changing the name in ParseError alone would make every case in the table fail, although the parser would still be right. One constant, kWhere, states the agreement directly, and both the calls and the expected messages can use it.

For the table I choose a small local struct, Mistake, with the fields text, line and message. The loop then builds the expected string from kWhere, the line and the message. I prefer this to keeping the pair and adding a function that formats the prefix, because each case would still have to call that function. With a field of its own, the line number is an ordinary integer in a fixed position, and a new case cannot get the punctuation of the prefix wrong.

The comparison must remain an exact match on the whole string. Searching for the explanation inside the returned error would make the table shorter still, but it would let a wrong line number or a missing file name pass. For the input with the point 101,5, the present table expects "t.txt:2: point 101,5 lies outside the 0-100 box". The new case holds the line 2 and the text "point 101,5 lies outside the 0-100 box", and the loop joins them into the same string.

The valid header becomes a local string named header, and the cases that need it append their faulty part. The header ends in a newline, so appended text starts on line 2, which agrees with the cases that expect line 2. The case where a second char line follows at once still expects line 1, since the complaint is about the first block. The headers with deliberate faults stay written in full, because there the header itself is the input under test.

The longest input deserves a check of its own. The string many is the header plus 31 strokes, so the thirty-first stroke falls on line 32, and the expected message is "t.txt:32: more than 30 strokes". Starting many from header produces the same text as before, and the case keeps the number 32 as its line. I leave the 31 and the 32 as literals, because a limit in a test is more useful when it is written independently of the code that enforces it.

The tracing test has a different kind of clutter. It checks the size of the first stroke, then x and y of its first point, then x of its third point. For the two taps it checks that there are two points and that their x values agree. A first stroke of (100,50), (100,50), (102,50) would satisfy all of that, although it contains the repeated pixel that the comment on the options says is dropped. A tap whose two points differ in y would pass as well.

Stating the whole stroke is both shorter and stricter. PixelPoint is a plain struct with no equality operator, so two PixelStroke values cannot be compared directly. I therefore add a helper, Pairs, that copies a stroke into a vector of integer pairs, which gtest can compare and print. Defining an operator for PixelPoint in the test would also work, but a failure would then probably print the points as raw bytes unless I wrote a printer too.

The expected values follow from the options in the test. The box and the size are both 10, so the scale is 1, and the offset is 100 to the right and 50 down. The line from (0,0) to (2,0) is already known to give three points, with x going from 100 to 102, so with repeated pixels dropped the middle one is (101,50). The single point (5,5) becomes (105,55) twice. The tiny stroke from (2,2) to (2.01,2.01) rounds to (102,52) at both ends, which is again a tap of two equal points.

The existing check that three strokes come back stays as an ASSERT in front of the new comparisons, so indexing the result remains safe. The per-stroke size checks need no replacement, because comparing two vectors also compares their lengths. The new comparisons can all be EXPECT, since none of them indexes into a stroke. A wrong first stroke then no longer prevents the taps from being examined in the same run.

The helper uses std::pair, and the new loop uses std::to_string, so I include the standard headers for utility, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What must hold afterwards is that the 16 mistake cases cover the same inputs and demand the same messages, and that the tracing test accepts only the exact pixels listed for its three strokes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pen_trace.h"
 #include "stroke_text.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
+// The file name given to the parser, which its messages start with.
+constexpr char kWhere[] = "t.txt";
+
 std::string ParseError(const std::string& text) {
   std::vector<StrokeTextChar> out;
   std::string error;
-  EXPECT_FALSE(ParseStrokeText(text, "t.txt", &out, &error)) << text;
+  EXPECT_FALSE(ParseStrokeText(text, kWhere, &out, &error)) << text;
   EXPECT_TRUE(out.empty());
   return error;
 }
@@ -33,7 +39,7 @@
       "char 817C −\n10,50 90,50\nchar 817C －\n10,50 90,50\n";  // U+2212 and U+FF0D are both 817C
   std::vector<StrokeTextChar> out;
   std::string error;
-  ASSERT_TRUE(ParseStrokeText(text, "t.txt", &out, &error)) << error;
+  ASSERT_TRUE(ParseStrokeText(text, kWhere, &out, &error)) << error;
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].code, 0x817B);
   EXPECT_EQ(out[0].note, "plus sign");
@@ -47,28 +53,36 @@
 }
 
 TEST(StrokeText, MistakesNameTheLine) {
-  const std::string code = "t.txt:1: expected a 4-digit hexadecimal Shift-JIS code after \"char\"";
-  std::string many = "char 817B ＋\n";
+  struct Mistake {
+    std::string text;
+    int line;
+    std::string message;
+  };
+  const std::string code = "expected a 4-digit hexadecimal Shift-JIS code after \"char\"";
+  const std::string header = "char 817B ＋\n";  // a good one: the mistake comes after it
+  std::string many = header;
   for (int i = 0; i < 31; ++i) many += "1,1 2,2\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"char 817 ＋\n1,1 2,2\n", code},
-      {"char 81ZB ＋\n1,1 2,2\n", code},
-      {"char 817B\n1,1 2,2\n", "t.txt:1: the character itself must follow the code"},
-      {"char 817B ×\n1,1 2,2\n", "t.txt:1: \"×\" is not the character of code 817B"},
-      {"char 817B ＋＋\n1,1 2,2\n", "t.txt:1: \"＋＋\" is not the character of code 817B"},
-      {"char 8740 ①\n1,1 2,2\n", "t.txt:1: code 8740 is not a JIS X 0208 character"},  // NEC row 13
-      {"10,10 20,20\n", "t.txt:1: stroke before the first \"char\" line"},
-      {"char 817B ＋\n10,10\n", "t.txt:2: a stroke needs at least 2 points"},
-      {"char 817B ＋\n10,10 101,5\n", "t.txt:2: point 101,5 lies outside the 0-100 box"},
-      {"char 817B ＋\n10,10 -1,5\n", "t.txt:2: point -1,5 lies outside the 0-100 box"},
-      {"char 817B ＋\n10;10 20,20\n", "t.txt:2: \"10;10\" is not a point x,y"},
-      {"char 817B ＋\n10,10 20,x\n", "t.txt:2: \"20,x\" is not a point x,y"},
-      {"char 817B ＋\n10,10 20,nan\n", "t.txt:2: \"20,nan\" is not a point x,y"},
-      {"char 817B ＋\nchar 819B ○\n1,1 2,2\n", "t.txt:1: character has no stroke"},
-      {"char 817B ＋\n1,1 2,2\nchar 819B ○\n", "t.txt:3: character has no stroke"},
-      {many, "t.txt:32: more than 30 strokes"},
+  const Mistake cases[] = {
+      {"char 817 ＋\n1,1 2,2\n", 1, code},
+      {"char 81ZB ＋\n1,1 2,2\n", 1, code},
+      {"char 817B\n1,1 2,2\n", 1, "the character itself must follow the code"},
+      {"char 817B ×\n1,1 2,2\n", 1, "\"×\" is not the character of code 817B"},
+      {"char 817B ＋＋\n1,1 2,2\n", 1, "\"＋＋\" is not the character of code 817B"},
+      {"char 8740 ①\n1,1 2,2\n", 1, "code 8740 is not a JIS X 0208 character"},  // NEC row 13
+      {"10,10 20,20\n", 1, "stroke before the first \"char\" line"},
+      {header + "10,10\n", 2, "a stroke needs at least 2 points"},
+      {header + "10,10 101,5\n", 2, "point 101,5 lies outside the 0-100 box"},
+      {header + "10,10 -1,5\n", 2, "point -1,5 lies outside the 0-100 box"},
+      {header + "10;10 20,20\n", 2, "\"10;10\" is not a point x,y"},
+      {header + "10,10 20,x\n", 2, "\"20,x\" is not a point x,y"},
+      {header + "10,10 20,nan\n", 2, "\"20,nan\" is not a point x,y"},
+      {header + "char 819B ○\n1,1 2,2\n", 1, "character has no stroke"},
+      {header + "1,1 2,2\nchar 819B ○\n", 3, "character has no stroke"},
+      {many, 32, "more than 30 strokes"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(ParseError(text), error);
+  for (const auto& [text, line, message] : cases) {
+    EXPECT_EQ(ParseError(text), std::string(kWhere) + ":" + std::to_string(line) + ": " + message);
+  }
 }
 
 TEST(StrokeText, ReadsFilesAndReportsMissingOnes) {
@@ -87,18 +101,22 @@
   EXPECT_FALSE(ReadStrokeTextFile(dir.File("fifo.txt"), &out, &error));
 }
 
+using PixelPairs = std::vector<std::pair<int, int>>;
+
+// A traced stroke as (x, y) pairs, which gtest can compare and print whole.
+PixelPairs Pairs(const PixelStroke& stroke) {
+  PixelPairs pairs;
+  for (const PixelPoint& p : stroke) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
 TEST(PenTrace, OffsetRepeatedPixelsAndTaps) {
   const TraceOptions o{10, 10, 100, 50, 0.25};  // spacing finer than a pixel: repeats are dropped
   const auto strokes = TraceStrokes({{{0, 0}, {2, 0}}, {{5, 5}}, {{2, 2}, {2.01, 2.01}}}, o);
   ASSERT_EQ(strokes.size(), 3u);
-  ASSERT_EQ(strokes[0].size(), 3u);
-  EXPECT_EQ(strokes[0][0].x, 100);
-  EXPECT_EQ(strokes[0][0].y, 50);
-  EXPECT_EQ(strokes[0][2].x, 102);
-  for (size_t s = 1; s < 3; ++s) {  // a tap is two equal points
-    ASSERT_EQ(strokes[s].size(), 2u);
-    EXPECT_EQ(strokes[s][0].x, strokes[s][1].x);
-  }
+  EXPECT_EQ(Pairs(strokes[0]), (PixelPairs{{100, 50}, {101, 50}, {102, 50}}));
+  EXPECT_EQ(Pairs(strokes[1]), (PixelPairs{{105, 55}, {105, 55}}));  // a tap is two equal points
+  EXPECT_EQ(Pairs(strokes[2]), (PixelPairs{{102, 52}, {102, 52}}));
 }
 
 TEST(PenTrace, EncodingFollowsTheStrokeFormatWithinThePadsLimits) {
